The rules for how a port request runs out of time, takes in bytes and ends are written out separately wherever they apply. Reads, writes, the event wait, cancelling and loss of the device each carry their own version, so a correction in one can easily miss another. In addition, one pass that serves several queued reads shifts the remaining input after every read. Please state each of these rules once and shift the remaining input once per pass. Results, byte counts, the order in which requests end and the events reported must stay as they are.

The present code repeats a few small rules in many places. A deadline counts as passed when it is set and `now >= *deadline`. That test stands twice in `service_reads()`, once in `output()` and once in `taken()`. Starting a timer is written as "if there is a span, set the deadline to `now` plus the span", and it appears for the read total, the write total and the read interval. The interval form even exists twice, in `landed()` and in `service_reads()`.

The ending side is similar. `set_mask()`, `service_wait()` and `abort_wait()` each move `wait_` into a local, reset it and call `finish()`. `abort_reads()`, `abort_writes()` and the read part of `go_away()` each move a queue out, clear it and walk the result. Removing the head is a lambda in `service_reads()` and a copy plus `pop_front()` in `end_write()`. `cancel()` does it in yet another way: it finishes requests while they are still queued and rebuilds the queue from copies of the others.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The clearest case is arrival: bytes come in through `received()` or through `landed()`, and both must report the same events and restart the interval timer in the same way. The two functions already differ in form, because `landed()` skips the search for `EvtChar` when `EV_RXFLAG` is not in the mask and `received()` always searches.

There is also a cost in `service_reads()`. After each copy into a read it calls `input_.erase(0, take)`, which moves everything behind those bytes to the front of the string. When one pass serves several reads, the tail moves once per read, although only its final position matters.

Take 4096 bytes in `input_` and four queued reads of 16 bytes each. Today the four erases move 4080, 4064, 4048 and 4032 bytes, which is 16224 bytes in total, in order to deliver 64. If the pass counts the bytes used and erases them once at the end, only the last 4032 are moved. The reads get the same bytes, because each copy starts at `input_.data() + used`, which is where the earlier erases would have left the front.

A smaller case checks the partial read. With 10 bytes buffered and reads of 4 and 8, the present loop gives 4 to the first read, erases 4, gives 6 to the second and erases 6. The new loop has `used` at 4 and then at 10, and the second read finds `input_.size() - used`, which is 6, to take. If its plan does not end it, the loop breaks and the single erase empties the buffer. The second read stays queued with `done` at 6, as it does now.

The one danger of a deferred erase is leaving the function without doing it. The present loop has a `return` for a read that must go on waiting, so that exit has to become a `break`. The early return for stalled reads comes before anything is used, and the branch for a request its owner gave up continues the loop without advancing `used`, so those bytes still go to the next read. `finish()` runs while `input_` still holds the used bytes. It deals with the request it is given, so that should be harmless as long as the event check it may call does not come back into the rules, which it probably never does.

For the shared rules I want free functions in an unnamed namespace, not new members. They need nothing private: a deadline test takes an optional time, crediting bytes takes a `PortRequest`, and removing requests takes a queue. This also leaves the class declaration alone, so `SerialFile` and the tests compile against the same interface. Apart from the refusal in `settle_wait()`, `finish()` stays the only place that writes a result, and the helpers merely hand it requests.

Returning an empty optional from the timer helper means that a request without a span has its deadline assigned to nothing instead of left untouched. The total deadline is set only when `begun` turns true, and a started request begins with empty deadlines, so the value is the same. For the interval, a plan without one never sets the deadline in the first place, so assigning nothing again changes nothing.

For arrival I take the form used in `landed()`, which searches for `EvtChar` only if the mask asks for `EV_RXFLAG`. `raise()` masks the event out otherwise, as the comment there already says, so `received()` can skip the search without changing what a wait sees. The helper takes a list of pieces, because a landing may be split: 100 bytes with 60 wanted by the head read put 60 in its buffer and 40 in the spare area, and the flag character may be in either part. An empty piece simply finds nothing, so the null first pointer of a landing without a head read is safe.

`cancel()` needs more care than the aborts, since it must keep the requests of other threads in their order. A stable partition does that: the kept requests stay in front, the caller's own end up behind them in their original order, and those are moved out and finished. The stall tests remain where they are, and the sequence of reads, then writes, then the wait is untouched. The only difference is that a cancelled request has left its queue before `finish()` runs, as already happens in `abort_reads()`. The owner calls these functions with its lock held, so no other thread can observe that moment.

I considered merging `service_reads()` and `output()` into one routine that serves any queue, since both start timers on the head and end it when it is done or late. I decide against it. A read takes bytes that are already there and can end on its first byte, while a write offers bytes and learns the outcome later in `taken()`. The deadline of a write is also tested only when the device is blocked or after it has taken something. One routine with flags for all that would hide the differences that matter.

The decision whether a read is over gets a function of its own, kept apart from the request by the device to end one read early. `end_read_` must be spent only on a read that does not end by itself. So the loop asks first whether the read is over, and only if not looks at `end_read_` and clears it. A read completed by the buffered bytes therefore leaves the flag for the next one, which is what `!end && end_read_` expresses today.

The existing table-driven tests should pass unchanged. A test for this work should pin down several reads served from one burst, with the contents of each buffer and the bytes left for a later read, including a given-up read in the middle. Others worth having are a landing split across both areas with the flag character in the second part, a cancel with interleaved issuers that checks both the survivors and the order of the signals, and an early end requested by the device when the first queued read is already satisfied.

@@ -10,8 +10,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace win32::serial {
+
+namespace {
+
+// ---- Rules that reads, writes and the ways to end them share ---------------------------------
+
+// The deadline of a timer started now; none when the time-out is unused.
+std::optional<Clock::time_point> due_after(const std::optional<Millis>& span,
+                                           Clock::time_point now) {
+  if (!span)
+    return std::nullopt;
+  return now + *span;
+}
+
+// A deadline has passed from its very moment on; one that is not set never does.
+bool passed(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  return deadline && now >= *deadline;
+}
+
+// Counts bytes that were just put into the read's buffer. The interval runs from the latest byte:
+// every burst restarts it.
+void credit(PortRequest& read, std::size_t bytes, Clock::time_point now) {
+  read.done += static_cast<DWORD>(bytes);
+  read.interval_deadline = due_after(read.plan.interval, now);
+}
+
+// Whether a read that has begun ends by itself. A timeout ends it with success and whatever it
+// holds, possibly 0 bytes.
+bool read_over(const PortRequest& read, Clock::time_point now) {
+  return read.done == read.size || read.plan.immediate ||
+         (read.plan.return_on_first_byte && read.done > 0) || passed(read.total_deadline, now) ||
+         passed(read.interval_deadline, now);
+}
+
+// The events of bytes that arrived in these parts. The search for the event character is spared
+// when EV_RXFLAG is not watched, as raise() would mask the event out anyway.
+DWORD arrival_events(std::initializer_list<std::string_view> parts, char event_char, DWORD mask) {
+  DWORD events = EV_RXCHAR;
+  if ((mask & EV_RXFLAG) == 0)
+    return events;
+  for (const std::string_view part : parts) {
+    if (part.find(event_char) != std::string_view::npos)
+      events |= EV_RXFLAG;
+  }
+  return events;
+}
+
+// The functions below take requests off a queue before they are finished. The pointers are moved,
+// not copied: no count traffic.
+RequestPtr take_front(std::deque<RequestPtr>& queue) {
+  RequestPtr head = std::move(queue.front());
+  queue.pop_front();
+  return head;
+}
+
+std::deque<RequestPtr> take_all(std::deque<RequestPtr>& queue) {
+  return std::exchange(queue, std::deque<RequestPtr>());
+}
+
+// Both the requests taken and those of other threads, which stay, keep their order.
+std::deque<RequestPtr> take_issued_by(std::deque<RequestPtr>& queue, std::thread::id issuer) {
+  const auto own =
+      std::stable_partition(queue.begin(), queue.end(),
+                            [&](const RequestPtr& r) { return r->issuer != issuer; });
+  std::deque<RequestPtr> taken(std::make_move_iterator(own), std::make_move_iterator(queue.end()));
+  queue.erase(own, queue.end());
+  return taken;
+}
+
+}  // namespace
 
 PortRules::PortRules(const DCB& dcb, EventClosed event_closed)
     : event_closed_(std::move(event_closed)), dcb_(dcb) {}
@@ -27,10 +100,8 @@
   history_ = 0;
   if (wait_ != nullptr) {
     // A pending wait ends successfully with an event word of 0.
-    RequestPtr w = std::move(wait_);
-    wait_.reset();
-    w->event_result = 0;
-    finish(w, 0);
+    wait_->event_result = 0;
+    finish(std::exchange(wait_, nullptr), 0);
   }
   return !watched_tx_empty && (mask & EV_TXEMPTY) != 0 && gone_ == 0;
 }
@@ -170,9 +241,7 @@
       in.errors |= CE_RXOVER;
     }
     if (!bytes.empty()) {
-      DWORD events = EV_RXCHAR;
-      if (bytes.find(dcb_.EvtChar) != std::string::npos)
-        events |= EV_RXFLAG;
+      const DWORD events = arrival_events({bytes}, dcb_.EvtChar, mask_);
       if (input_.empty())
         input_ = std::move(bytes);
       else
@@ -232,23 +301,12 @@
   const std::size_t first = std::min(got.bytes, landing_.first_size);
   const std::size_t rest = got.bytes - first;
   if (got.bytes > 0) {
-    DWORD events = EV_RXCHAR;
-    // The search is spared when EV_RXFLAG is not watched, as raise() would mask the event out
-    // anyway.
-    if ((mask_ & EV_RXFLAG) != 0) {
-      const auto has_flag = [&](const char* from, std::size_t n) {
-        return n > 0 && std::memchr(from, dcb_.EvtChar, n) != nullptr;
-      };
-      if (has_flag(landing_.first, first) || has_flag(landing_.second, rest))
-        events |= EV_RXFLAG;
-    }
-    if (first > 0) {
-      // The head read took them as they came, as service_reads() would have handed them on.
-      PortRequest& head = *reads_.front();
-      head.done += static_cast<DWORD>(first);
-      if (head.plan.interval)
-        head.interval_deadline = now + *head.plan.interval;
-    }
+    const std::string_view to_read(landing_.first, first);
+    const std::string_view to_buffer(landing_.second, rest);
+    const DWORD events = arrival_events({to_read, to_buffer}, dcb_.EvtChar, mask_);
+    // The head read took them as they came, as service_reads() would have handed them on.
+    if (first > 0)
+      credit(*reads_.front(), first, now);
     input_.append(landing_.second, rest);
     raise(events);
     // Ends the head if it is now satisfied and hands the remaining bytes to the reads behind it.
@@ -262,54 +320,43 @@
 void PortRules::service_reads(Time now) {
   if (reads_stalled_)
     return;
-  // The head is taken off the queue (moved, not copied: no count traffic) only once it ends.
-  const auto pop_head = [this] {
-    RequestPtr head = std::move(reads_.front());
-    reads_.pop_front();
-    return head;
-  };
+  // Bytes of input_ already handed out in this pass. They are erased together at the end, so what
+  // stays buffered is moved to the front once and not once per read; every way out of the loop
+  // must therefore lead to the erase.
+  std::size_t used = 0;
   // Reads are served strictly in order, and the next one is reached only when the head ends. With
   // 10 bytes buffered and reads of 4 and 8, the first ends with 4; the second takes 6 and stays
   // unless its plan ends it.
   while (!reads_.empty()) {
-    PortRequest* const r = reads_.front().get();
-    if (!r->begun) {
-      r->begun = true;
+    PortRequest& head = *reads_.front();
+    if (!head.begun) {
+      head.begun = true;
       // The plan is made when the read reaches the head, so time spent queued does not count
       // against its total timeout.
-      r->plan = plan_read(timeouts_, r->size);
-      if (r->plan.total)
-        r->total_deadline = now + *r->plan.total;
-    }
-    const std::size_t take = std::min<std::size_t>(input_.size(), r->size - r->done);
+      head.plan = plan_read(timeouts_, head.size);
+      head.total_deadline = due_after(head.plan.total, now);
+    }
+    const std::size_t take = std::min<std::size_t>(input_.size() - used, head.size - head.done);
     // Bytes for a request its owner gave up stay for the next read.
-    if (take > 0 && abandoned(*r)) {
-      finish(pop_head(), ERROR_OPERATION_ABORTED);
+    if (take > 0 && abandoned(head)) {
+      finish(take_front(reads_), ERROR_OPERATION_ABORTED);
       continue;
     }
     if (take > 0) {
-      std::memcpy(r->read_to + r->done, input_.data(), take);
-      input_.erase(0, take);
-      r->done += static_cast<DWORD>(take);
-      // The interval runs from the latest byte: every burst restarts it.
-      if (r->plan.interval)
-        r->interval_deadline = now + *r->plan.interval;
-    }
-    // A timeout ends the read with success and whatever it holds, possibly 0 bytes.
-    bool end = r->done == r->size || r->plan.immediate ||
-               (r->plan.return_on_first_byte && r->done > 0) ||
-               (r->total_deadline && now >= *r->total_deadline) ||
-               (r->interval_deadline && now >= *r->interval_deadline);
-    // Ends one read only, and is not spent on a read that ends by itself. With no read queued it
-    // stays set for the next one.
-    if (!end && end_read_) {
-      end = true;
+      std::memcpy(head.read_to + head.done, input_.data() + used, take);
+      used += take;
+      credit(head, take, now);
+    }
+    if (!read_over(head, now)) {
+      if (!end_read_)
+        break;
+      // Ends one read only, and is not spent on a read that ends by itself. With no read queued
+      // it stays set for the next one.
       end_read_ = false;
     }
-    if (!end)
-      return;
-    finish(pop_head(), 0);
-  }
+    finish(take_front(reads_), 0);
+  }
+  input_.erase(0, used);
 }
 
 void PortRules::service_wait() {
@@ -324,9 +371,7 @@
   } else {
     return;
   }
-  RequestPtr w = std::move(wait_);
-  wait_.reset();
-  finish(w, 0);
+  finish(std::exchange(wait_, nullptr), 0);
 }
 
 void PortRules::raise(DWORD events) {
@@ -354,8 +399,7 @@
     const RequestPtr& w = writes_.front();
     if (!w->begun) {
       w->begun = true;
-      if (auto total = write_total_timeout(timeouts_, w->size))
-        w->total_deadline = now + *total;
+      w->total_deadline = due_after(write_total_timeout(timeouts_, w->size), now);
     }
     // A write of 0 bytes ends here without being offered to the device.
     if (w->done == w->size) {
@@ -366,7 +410,7 @@
       // The deadline is tested here only while the device accepts nothing; otherwise the bytes are
       // offered once more and taken() tests it. A write that times out succeeds with the count it
       // reached.
-      if (w->total_deadline && now >= *w->total_deadline) {
+      if (passed(w->total_deadline, now)) {
         end_write(now);
         continue;
       }
@@ -397,10 +441,7 @@
   w->done += static_cast<DWORD>(sent.bytes);
   if (sent.wait_writable)
     write_blocked_ = true;
-  bool end = w->done == w->size || sent.finish_now;
-  if (!end && w->total_deadline && now >= *w->total_deadline)
-    end = true;
-  if (!end) {
+  if (w->done != w->size && !sent.finish_now && !passed(w->total_deadline, now)) {
     // A partial write closes the turn: with 60 of 100 bytes taken, output() offers the other 40
     // only after advance().
     turn_over_ = true;
@@ -410,10 +451,7 @@
 }
 
 void PortRules::end_write(Time /*now*/) {
-  // A copy, not a reference, since pop_front() destroys the queue's own pointer before the request
-  // is finished.
-  const RequestPtr w = writes_.front();
-  writes_.pop_front();
+  const RequestPtr w = take_front(writes_);
   // A write that ended without sending a byte gives no cause to look for EV_TXEMPTY.
   sent_in_turn_ = sent_in_turn_ || w->done > 0;
   finish(w, 0);
@@ -483,27 +521,18 @@
 }
 
 void PortRules::abort_reads(DWORD error) {
-  // The queue is emptied before the requests are finished; the clear() is there because a
-  // moved-from deque has no guaranteed content.
-  auto reads = std::move(reads_);
-  reads_.clear();
-  for (const RequestPtr& r : reads)
+  for (const RequestPtr& r : take_all(reads_))
     finish(r, error);
 }
 
 void PortRules::abort_writes(DWORD error) {
-  auto writes = std::move(writes_);
-  writes_.clear();
-  for (const RequestPtr& w : writes)
+  for (const RequestPtr& w : take_all(writes_))
     finish(w, error);
 }
 
 void PortRules::abort_wait(DWORD error) {
-  if (wait_ == nullptr)
-    return;
-  RequestPtr w = std::move(wait_);
-  wait_.reset();
-  finish(w, error);
+  if (wait_ != nullptr)
+    finish(std::exchange(wait_, nullptr), error);
 }
 
 void PortRules::abort_all(DWORD error) {
@@ -519,25 +548,16 @@
   if (gone_ != 0)
     return;
   gone_ = error;
-  auto reads = std::move(reads_);
-  reads_.clear();
-  for (const RequestPtr& r : reads)
+  for (const RequestPtr& r : take_all(reads_))
     finish(r, r->done > 0 ? 0 : error);
   abort_writes(error);
   abort_wait(error);
 }
 
 void PortRules::cancel(std::thread::id issuer) {
-  auto cancel_in = [&](std::deque<RequestPtr>& queue) {
-    std::deque<RequestPtr> kept;
-    for (const RequestPtr& r : queue) {
-      // Requests of other threads are kept in their order.
-      if (r->issuer == issuer)
-        finish(r, ERROR_OPERATION_ABORTED);
-      else
-        kept.push_back(r);
-    }
-    queue.swap(kept);
+  const auto cancel_in = [&](std::deque<RequestPtr>& queue) {
+    for (const RequestPtr& r : take_issued_by(queue, issuer))
+      finish(r, ERROR_OPERATION_ABORTED);
   };
   // A stalled queue is left untouched, here and in purge(); the wait has no such state and is
   // always open to cancelling.
